The ruler label test says it covers a time ruler, but it never turns time labels on, so it only measures plain numbers. Its range also depends on whatever peak rate an earlier test left behind. Please have it check real time labels as well as numbers, in scrolled views and at the 1000-point rate used for long songs. Also check time label texts at that rate, and that a ruler which is resized, zoomed or given another song ends up like a freshly built one. Tests that set the peak rate should put it back however they end.

The ruler test has a comment that speaks of the labels of a time ruler, but it builds its `AxisSetup` and goes straight on to the font metrics. `SetTimeLabels` is never called, and `m_timeLabels` defaults to false in `CWaveStandardAxis`. The strings being measured are therefore plain chart values, not times.

That matters because the two kinds of text differ in width. A tick at value 300000 is measured as "300000" today, whereas the user of a time ruler reads "1:00" at 5000 points per second. In a short view the time carries milliseconds, as in "0:00.500", which is wider than the plain "2500" for the same position. The promise that labels stay inside the ruler and apart is thus checked for strings the time ruler does not show.

The second weakness is the range. It is computed as `c.seconds * PeaksPerSecond`, and the comment there admits that it takes whatever the global holds at that point. With 42 seconds the axis spans 210000 values at a rate of 5000 and only 42000 at 1000. The same row can therefore test two different axes, depending on which test ran before it.

The global is also handled loosely where it is set. The tick table assigns `c.pps` in its loop and puts 5000 back by hand after the loop, so anything that returns from the test inside the loop, as a failed `ASSERT` does, skips the reset. The PNG test assigns 5000 and never restores anything. The empty-range test turns time labels on without stating any rate.

I want a small scope object for this: `PeaksPerSecondScope` stores the current value, sets the new one, and writes the stored value back in its destructor. An early return then cleans up in the same way as a normal end. Its copy operations are deleted, because a copy would restore the value twice.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would turn each `TEST` into `TEST_F`, and gtest insists that all tests of one suite share a fixture class, so any other source with a `WaveAxis` suite in the same executable would start to fail. A fixture also cannot easily change the rate per table row, which the tick table and the ruler test both need. Scopes nest, so the tick table can hold 5000 for the whole test and the row's own rate inside the loop.

One difference follows from restoring the stored value rather than a fixed 5000: after these tests the global returns to what it was before. Since 5000 is the normal rate, the starting value is probably 5000 too, and then nothing changes for tests that run later. That initial value still has to be confirmed where the global is defined.

The rate of 1000 deserves real coverage, because the program uses it for songs longer than 1200 s. Today the label table runs only after the reset, so each of its texts is checked at 5000. With a rate column, 327500 at 5000 and 65500 at 1000 are both 65.5 seconds and must both read "1:05.500". Likewise 3000005 at 5000 and 600001 at 1000 are both 600.001 seconds and must read "10:00.001". If `GetTickLabel` had a fixed 5000 in it, the present rows would still pass, while 65500 would come out as about 13 seconds in the new row.

For the ruler test I keep the eight width and duration pairs at 5000 and keep plain numbers as well, so no existing check disappears. The 3599-second song stays at 5000 and also appears at 1000, the rate the program would really give it. Two new rows are scrolled views at 5000, one starting at one minute and one at half a second, and another shows twenty minutes from the tenth minute at 1000. Their starts are round values, so the first label is likely to sit at the left edge, where it has to be pushed inside.

The primary and secondary rulers, each with numbers and with times, become four named kinds in a small table. This avoids a third nested loop, and the trace can say which ruler failed. For each label I also compare whether the text contains a colon with what the kind asks for. Without that check the test could slip back to measuring numbers and nobody would notice, which is exactly its flaw today.

These placement checks should hold for times as they do for numbers. `PlaceRulerLabel` in the base class takes a centre and a width but no text, and its contract is a label whole inside the limits and clear of the one before it. The base class has no member that says whether labels are times, so the kind of text probably cannot affect the placement except through its width. The requirement of more than two labels stays, so a ruler that drops nearly all its labels still fails.

The relayout test covers something the table cannot, because each table row builds a new axis. A real ruler lives through resizing, zooming and song changes, and `m_lastLabelRight` and `m_tickStep` are members that survive from one layout to the next. If the old right edge leaked into a new layout, the first labels of a narrower ruler would vanish.

So one axis walks through several views, and after each one I compare its tick step, its label texts and its label positions with those of an axis built directly for that view. Comparing with a fresh axis avoids writing down pixel positions, which depend on the installed font. I also require more than two entries in the fresh list, so that two empty lists cannot agree. The widths stay at 300 pixels or more on purpose, because a very narrow axis is meant to keep its previous step and would rightly differ from a fresh one.

`AxisSetup` needs one more accessor for this, returning the `labelX` of each tick in the same order as `Labels()`. The width, rate and visible seconds of a view go into a `RulerView` shared by both ruler tests, which computes the range from its own rate and not from the global. The scope still has to set the global to the same rate, because the time texts presumably depend on it.

@@ -39,6 +39,25 @@
         for (const ChartTickItem* t : axis.GetTicks()) out << (t->hasLabel ? t->labelText : QString("-"));
         return out;
     }
+    // The left edges of the labels, in the order of Labels().
+    QList<int> LabelPositions() const {
+        QList<int> out;
+        for (const ChartTickItem* t : axis.GetTicks()) out << t->labelX;
+        return out;
+    }
+};
+
+// Sets the global PeaksPerSecond for a scope and puts the former value back at its end, also when
+// a failed ASSERT leaves the test early.
+class PeaksPerSecondScope {
+public:
+    explicit PeaksPerSecondScope(int pps) : m_saved(PeaksPerSecond) { PeaksPerSecond = pps; }
+    ~PeaksPerSecondScope() { PeaksPerSecond = m_saved; }
+    PeaksPerSecondScope(const PeaksPerSecondScope&) = delete;
+    PeaksPerSecondScope& operator=(const PeaksPerSecondScope&) = delete;
+
+private:
+    const int m_saved;
 };
 
 // Plot(1000) spans x 0..999 and y 72..471.
@@ -84,6 +103,7 @@
 }
 
 TEST(WaveAxis, EmptyRangeAndZeroLengthNeverDivideByZero) {
+    const PeaksPerSecondScope rate(5000);
     // No range yet: every pixel maps to the minimum, every value to the centre,
     // and the time axis shows the single label 0:00 in its middle.
     AxisSetup empty(true, true, Plot(1000), 0, 0);
@@ -135,8 +155,8 @@
 }
 
 TEST(WaveAxis, TickStepsAndLabelsTable) {
-    // PeaksPerSecond is global, and each case below sets its own value before the axis is built.
-    PeaksPerSecond = 5000;
+    // PeaksPerSecond is global; each case below sets its own value for as long as its axis lives.
+    const PeaksPerSecondScope rate(5000);
     struct Case {
         const char* name;
         int pps, width;
@@ -157,7 +177,7 @@
         SCOPED_TRACE(c.name);
         // Examples: 450000 values at 5000 per second is 90 s with step 20000 = 4 s; 1.2e6 at 1000
         // per second is 20 minutes with step 50000 = 50 s.
-        PeaksPerSecond = c.pps;
+        const PeaksPerSecondScope caseRate(c.pps);
         AxisSetup s(true, true, Plot(c.width), c.min, c.max);
         s.axis.SetTimeLabels(true);
         s.Layout();
@@ -172,18 +192,34 @@
             EXPECT_TRUE(s.axis.GetTicks()[0]->labelText.isEmpty());
         }
     }
-    // Restored because later tests build axes from the global value.
-    PeaksPerSecond = 5000;
 
     struct LabelCase {
+        int pps;
         double value;
         bool ms;
         const char* text;
-    } labels[] = {{327500, true, "1:05.500"}, {300000, false, "1:00"}, {0, false, "0:00"},
-                  {1450, true, "0:00.290"},   {-1, false, ""},          {3.0e6 + 5, true, "10:00.001"}};
+    } labels[] = {
+        {5000, 327500, true, "1:05.500"},
+        {5000, 300000, false, "1:00"},
+        {5000, 0, false, "0:00"},
+        {5000, 1450, true, "0:00.290"},
+        {5000, -1, false, ""},
+        {5000, 3.0e6 + 5, true, "10:00.001"},
+        // The same times at the rate of songs longer than 1200 s, and one such song's 25th minute.
+        {1000, 65500, true, "1:05.500"},
+        {1000, 60000, false, "1:00"},
+        {1000, 0, false, "0:00"},
+        {1000, 290, true, "0:00.290"},
+        {1000, -1, false, ""},
+        {1000, 600001, true, "10:00.001"},
+        {1000, 1.5e6, false, "25:00"},
+    };
     CWaveStandardAxis time;
     time.SetTimeLabels(true);
-    for (const LabelCase& l : labels) EXPECT_EQ(time.GetTickLabel(l.value, l.ms), l.text) << l.value;
+    for (const LabelCase& l : labels) {
+        const PeaksPerSecondScope labelRate(l.pps);
+        EXPECT_EQ(time.GetTickLabel(l.value, l.ms), l.text) << l.value << " at " << l.pps;
+    }
 
     // A 39-pixel axis keeps its previous step.
     AxisSetup narrow(true, true, Plot(1000), 0, 450000);
@@ -273,7 +309,7 @@
 
 // A 1000-px time axis over 90 s, drawn to a PNG for a look.
 TEST(WaveAxis, RenderTimeAxisPng) {
-    PeaksPerSecond = 5000;
+    const PeaksPerSecondScope rate(5000);
     const QRect plot(QPoint(0, 72), QPoint(999, 199));
     AxisSetup s(true, true, plot, 0, 90.0 * 5000);
     s.axis.SetTimeLabels(true);
@@ -297,27 +333,87 @@
 
 namespace {
 
-// The labels of a time ruler are drawn whole inside it, off its edges, and
-// never touching each other, whatever the song's length and the width.
+// A stretch of a song on a ruler: the peak rate, the ruler's width and the seconds in view.
+struct RulerView {
+    int pps, width;
+    double start, seconds;
+    double Min() const { return start * pps; }
+    double Max() const { return (start + seconds) * pps; }
+};
+
+// A time ruler that is resized, zoomed, scrolled or given another song ends up
+// with the step and the labels of a ruler built for that view.
+TEST(WaveAxis, RulerLabelsFollowRelayout) {
+    // Wider than 39 px throughout, as a narrower axis keeps its previous step.
+    const RulerView views[] = {
+        {5000, 1856, 0, 42.0},
+        {5000, 800, 0, 42.0},          // narrower
+        {5000, 1200, 0.5, 0.5},        // zoomed in, milliseconds
+        {5000, 300, 0, 61.0},          // zoomed out and narrow
+        {1000, 1155, 600.0, 1200.0},   // a long song, scrolled
+        {5000, 1856, 0, 42.0},         // back to the first view
+    };
+    AxisSetup relaid(true, true, Plot(1000), 0, 450000);
+    relaid.axis.SetTimeLabels(true);
+    for (const RulerView& v : views) {
+        SCOPED_TRACE(testing::Message() << v.width << " px, " << v.seconds << " s from " << v.start << " s");
+        const PeaksPerSecondScope rate(v.pps);
+        relaid.owner.plot = Plot(v.width);
+        relaid.axis.SetMinMax(v.Min(), v.Max());
+        relaid.Layout();
+        AxisSetup fresh(true, true, Plot(v.width), v.Min(), v.Max());
+        fresh.axis.SetTimeLabels(true);
+        fresh.Layout();
+        EXPECT_GT(fresh.Labels().size(), 2);
+        EXPECT_DOUBLE_EQ(relaid.axis.GetTickIncrement(), fresh.axis.GetTickIncrement());
+        EXPECT_EQ(relaid.Labels(), fresh.Labels());
+        EXPECT_EQ(relaid.LabelPositions(), fresh.LabelPositions());
+    }
+}
+
+// The labels of a ruler, times or plain numbers, are drawn whole inside it, off
+// its edges, and never touching each other, whatever the view and the width.
 TEST(WaveAxis, RulerLabelsStayInsideTheRulerAndApart) {
-    struct Case {
-        int width;
-        double seconds;
-    } cases[] = {{800, 30.0}, {1155, 42.0}, {1173, 42.0}, {1856, 42.0}, {800, 0.5}, {640, 7.3}, {1155, 3599.0},
-                 {300, 61.0}};
-    // Both primary and secondary rulers must meet the same spacing rules.
-    for (const bool secondary : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (secondary ? "secondary " : "") << c.width << " px, " << c.seconds
-                                            << " s");
-            // The range uses whatever value the global PeaksPerSecond holds at this point.
-            AxisSetup s(true, secondary, Plot(c.width), 0, c.seconds * PeaksPerSecond);
+    const RulerView views[] = {
+        {5000, 800, 0, 30.0},
+        {5000, 1155, 0, 42.0},
+        {5000, 1173, 0, 42.0},
+        {5000, 1856, 0, 42.0},
+        {5000, 800, 0, 0.5},
+        {5000, 640, 0, 7.3},
+        {5000, 1155, 0, 3599.0},
+        {5000, 300, 0, 61.0},
+        // Scrolled views.
+        {5000, 1000, 60.0, 90.0},
+        {5000, 1200, 0.5, 0.5},
+        // Songs longer than 1200 s have 1000 points per second.
+        {1000, 1155, 0, 3599.0},
+        {1000, 1155, 600.0, 1200.0},
+    };
+    // Primary and secondary rulers must meet the same spacing rules, whatever their labels show.
+    const struct Kind {
+        const char* name;
+        bool secondary, timeLabels;
+    } kinds[] = {{"primary, numbers", false, false},
+                 {"secondary, numbers", true, false},
+                 {"primary, times", false, true},
+                 {"secondary, times", true, true}};
+    for (const Kind& k : kinds) {
+        for (const RulerView& c : views) {
+            SCOPED_TRACE(testing::Message() << k.name << ": " << c.width << " px, " << c.seconds << " s from "
+                                            << c.start << " s at " << c.pps);
+            const PeaksPerSecondScope rate(c.pps);
+            AxisSetup s(true, k.secondary, Plot(c.width), c.Min(), c.Max());
+            s.axis.SetTimeLabels(k.timeLabels);
+            s.Layout();
             const QFontMetrics fm(QFont("Arial", 9));  // the axis font
             // previousRight starts far to the left so the first label always passes the gap check.
             int labels = 0, previousRight = -1000;
             for (const ChartTickItem* t : s.axis.GetTicks()) {
                 if (!t->hasLabel) continue;
                 ++labels;
+                // Only times hold a colon, so this proves which kind of text is measured.
+                EXPECT_EQ(t->labelText.contains(':'), k.timeLabels) << t->labelText.toStdString();
                 const int right = t->labelX + fm.horizontalAdvance(t->labelText);
                 // Clear of the chart's 3-pixel frame at both ends, and of each other.
                 EXPECT_GE(t->labelX, 4) << t->labelText.toStdString();
